The demo backend answers its calls at once, so the views never show what they do while a server is still working: the picker loading its list, time being sent, names being looked up. I want to slow the demo down through the environment variable `DEMO_BACKEND_DELAY`, given in milliseconds. A plain number such as `800` applies to fetch, submit and lookup alike, and `300,submit=5000` sets one call apart from the others. Parts that make no sense are skipped, and no wait exceeds one minute. Without the variable, the demo must answer immediately, as it does today.

The three coroutine methods of `DemoBackend` are coroutines in form only. `fetchAssignable` goes straight to `co_return sampleLists(todayKey())`, `lookupSubRequirement` goes straight to `co_return sampleLookup(tno)`, and `submit` writes its log line and returns. The comment in `submit` even says that nothing is awaited there. QCoro tasks start running when they are called, so each of these is finished before its caller gets to await it.

That matters because the demo exists so that the views can run without a network. The picker model awaits `fetchAssignable`, the send model awaits `submit`, and the deep links await `lookupSubRequirement`. Whatever these views show between the request and the answer probably never reaches the screen in a demo run, because there is no time in between. Somebody who works on a loading or sending state needs a real server, and a slow one at that.

I want the wait to be configurable from outside and off by default. `backend.h` declares `DemoBackend` without a constructor that takes options, and I don't want to change that interface for a development aid. An environment variable needs no declaration anywhere, and it can be set for a single run. A fixed built-in delay would be simpler, but it would slow down every demo run and every test that calls the backend.

One number for all calls is the common wish, but it is not enough. To look at the sending state I first have to get through the picker, and waiting five seconds there each time is tiresome. So the setting is a comma-separated list, in which a plain number applies to every call and a part like `submit=5000` applies to one call. The names are `fetch`, `submit` and `lookup`. I keep the plain number and the named number in separate variables while reading, so a named part wins whether it stands before or after the plain one.

Take `DEMO_BACKEND_DELAY=300,submit=5000`. Under the present lines the variable means nothing, and `submit` completes right after its log line. Under the new lines `delayFor` reads 300 as the common value and 5000 as the value for `submit`. Sending therefore takes five seconds, while `fetchAssignable` and `lookupSubRequirement` take 300 ms each. With `fetch=2000` alone, the common value stays 0, so the picker's list takes two seconds and the other two calls still answer at once.

The input is typed by hand, so it needs lenient reading. A part counts if the text after the equals sign, or the whole part when there is no equals sign, is a whole number of 0 or more. For `abc,lookup=400` the first part is skipped and lookups wait 400 ms. A negative number is skipped in the same way, and so is an unknown name. An unset variable gives an empty string, which splits into one empty part that is not a number, so the result is 0. I also limit the result to 60000 ms, because an extra few zeros would otherwise look like a view that hangs.

For the waiting itself I use a single-shot `QTimer` and await it through QCoro, the library that the coroutine methods already rely on. Blocking the thread with a sleep would be wrong, since it would freeze the very views whose loading state I want to see. The timer lives in the coroutine frame of `simulateLatency`, so it exists for exactly as long as it is awaited. It does need a running event loop, which the program has and which `QCoro::waitFor` supplies in the tests.

The case without a delay deserves care, because it is what everybody gets today. When the delay is 0, `simulateLatency` returns before it creates a timer. Awaiting a QCoro task that is already finished does not suspend the awaiting coroutine, so the three methods still complete within the call. A zero-length timer would not do here, because it would push every answer to a later turn of the event loop, and code that relies on the present order could notice.

In `submit` the order of the log line and the wait is a choice. I keep the log line first and wait afterwards, because that matches a real request: the data goes out, and then the answer takes its time. The log then also shows when the user pressed send. The final `co_return` and its comment lose their reason, since the `co_await` now makes the function a coroutine. In `fetchAssignable` the wait comes before `todayKey()` is read, so the sample plan is built around the day on which the answer arrives.

Lifetime is the other thing I check, because these methods can now really suspend. `lookupSubRequirement` takes its `QString` by value, so the number is kept in the coroutine frame during the wait. After the wait the methods call only static functions and touch no member, so a backend destroyed in the meantime does no harm here. The name refresh collects several lookup tasks in a container. As each task starts its own timer when it is called, their waits should overlap instead of adding up.

A test should first pin down that, with the variable unset, a task from each method is ready right after the call. With `lookup=50` set through `qputenv`, a lookup should not be ready at first and should give the same answer after `QCoro::waitFor`, while a fetch is still ready immediately. A further case with a malformed part next to a valid one would cover the skipping. Because the variable is read on each call, such a test can change it between cases, but it must unset it at the end. The comment at the top of the file also has to mention the wait, since it says that the coroutine methods only add the current day or pass the number through.

@@ -1,17 +1,71 @@
 /*
  * Backs the program with fixed sample data in place of a server, so its views can run without
  * network or sign-in. The lists and the lookup come from static functions that take their inputs
- * as arguments; the coroutine methods only add the current day or pass the number through.
+ * as arguments; the coroutine methods only add the current day or pass the number through, and
+ * wait as long as the environment variable DEMO_BACKEND_DELAY says (see delayFor). Without it they
+ * answer at once.
  * Submitted time is written to the log and goes no further, so nothing carries over from one call
  * to the next.
  */
 #include "backend.h"
+
+#include <QCoro/QCoroTimer>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 #include "log_categories.h"
 
 #include "time_helpers.h"
 
 namespace pendra {
+
+namespace {
+
+// The longest wait, so that a mistyped number does not leave a view loading for hours.
+constexpr int MAX_DELAY_MS = 60'000;
+
+// The milliseconds that `setting` asks `call` to wait. The setting is a list separated by commas:
+// a plain number counts for every call, "name=number" for the call of that name, and the named
+// one wins in either order. The names are "fetch", "submit" and "lookup".
+//   "800"              every call waits 800 ms
+//   "300,submit=5000"  submit waits 5 s, the others 300 ms
+//   "fetch=2000"       fetch waits 2 s, the others not at all
+// A part whose value is not a whole number of 0 or more is skipped, and so is an unknown name.
+int delayFor(QLatin1String call, const QString& setting)
+{
+    int common = 0;
+    std::optional<int> own;
+    const QStringList parts = setting.split(',');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        bool valid = false;
+        // Without "=" the index is -1, so the number starts at the first character.
+        const int value = part.mid(equals + 1).trimmed().toInt(&valid);
+        if (!valid || value < 0)
+            continue;
+        if (equals < 0)
+            common = value;
+        else if (part.left(equals).trimmed() == call)
+            own = value;
+    }
+    return std::min(own.value_or(common), MAX_DELAY_MS);
+}
+
+// Stands in for the time a server takes to answer `call`. When no wait is asked for, it finishes
+// without suspending, so the answer is ready as soon as the call returns.
+QCoro::Task<> simulateLatency(QLatin1String call)
+{
+    const int delay = delayFor(call, qEnvironmentVariable("DEMO_BACKEND_DELAY"));
+    if (delay == 0)
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await qCoro(timer).waitForTimeout();
+}
+
+}  // namespace
 
 AssignableLists DemoBackend::sampleLists(const std::string& today)
 {
@@ -79,6 +133,7 @@
 
 QCoro::Task<AssignableLists> DemoBackend::fetchAssignable()
 {
+    co_await simulateLatency(QLatin1String("fetch"));
     co_return sampleLists(todayKey());
 }
 
@@ -89,12 +144,13 @@
     for (const WorklogEntry& entry : entries)
         list.push_back(toJson(entry));
     qCInfo(lcApi).noquote() << "[stub submit]" << QString::fromStdString(list.dump());
-    // Nothing is awaited here, so this statement is what makes the function a coroutine.
-    co_return;
+    // The wait follows the log line, as a server's answer follows the request.
+    co_await simulateLatency(QLatin1String("submit"));
 }
 
 QCoro::Task<SubRequirement> DemoBackend::lookupSubRequirement(QString tno)
 {
+    co_await simulateLatency(QLatin1String("lookup"));
     co_return sampleLookup(tno);
 }
 
